When the user signs out or switches accounts while the folder list is still loading, the late answer is treated as if nothing had changed. The old account's mail set list id is kept, so the next account may request the wrong folders, and the old folders are still returned. Such a folder request should fail with the usual "Niet ingelogd" error and leave no id behind.

`mailSetsListId` reads `m_mailGroupId` only before the first load, to check that it is set and to build `rootId`, and then waits for two loads: the group root and the mailbox. After the second load it assigns `m_mailSetsListId = *listId` without checking that the account is still the one it started with. Each `co_await` gives the event loop a chance to run a logout or a new login. A logout probably clears the kept id, but a walk that is still waiting writes it back afterwards. `folders` has the same weakness one step later: it waits for `loadRange` and then returns whatever arrives.

Take a walk that starts with mail group "g1", whose mailbox names the list "s1". While the mailbox loads, the user signs out and signs in to an account with group "g2". Today the answer for "g1" arrives, "s1" is stored, and a later `folders()` for "g2" probably asks `loadRange` for "s1". With the check in place, the walk compares "g1" with the current "g2", throws `LoginError`, and leaves `m_mailSetsListId` alone. If the new account has already stored its own id by then, that id also survives, whereas today it is overwritten.

The mail group id is the right thing to compare, because the walk starts from it and the list id depends on it. Remembering it in a local value needs no new member. Signing out and back in to the same account gives "g1" again, so the comparison passes, which is correct because "s1" still belongs to that group. I considered merely skipping the assignment and still returning the id, but then `folders` would go on to request the old account's list. Restarting the walk for the new account is no better, since the caller would receive folders of an account it did not ask about. Throwing the existing "Niet ingelogd" error fits, because the account that the request was made for is no longer signed in, and callers already have to deal with `LoginError`.

The comparison is needed after each of the three bridge calls, so I put it in one small helper next to `elementRef`. After the group root load, it stops the walk before the mailbox is requested. After the mailbox load, it protects the kept id. In `folders`, the group must be remembered before `mailSetsListId` is awaited, so that the check after `loadRange` covers the whole request. That check matters even when the walk itself finishes in time, because the account can still change during the last call. When the account does not change, the calls, their arguments and the sorted result stay as they are.

A test should hold back the mailbox answer, sign in with another mail group, release the answer, and expect `LoginError`. It should then call `folders()` again and see the new account's list id in the `loadRange` arguments. A second case should hold back `loadRange` itself and sign out, and a third should sign in again with the same group and still receive the folders.

@@ -25,6 +25,15 @@
     return TutaMailArguments::list(QJsonValue::Null, elementId);
 }
 
+// Called after a wait, with the mail group the request began with and the present one. When they
+// differ, the user signed out or switched accounts meanwhile, and the answer must be neither kept
+// nor handed out. Signing in to the same account again passes, as its ids are still right.
+void requireSameAccount(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    if (before != now)
+        throw TutaMail::LoginError(QStringLiteral("Niet ingelogd"));
+}
+
 } // namespace
 
 QCoro::Task<QString> TutaMail::mailSetsListId()
@@ -37,8 +46,10 @@
         throw LoginError(QStringLiteral("Niet ingelogd"));
     // The group root is loaded by the mail group's id and names the mailbox; the mailbox in turn
     // names the list of its mail sets.
-    const QJsonArray rootId = elementRef(*m_mailGroupId);
+    const std::optional<QString> groupId = m_mailGroupId;
+    const QJsonArray rootId = elementRef(*groupId);
     const QJsonValue root = co_await load(groupRootTypeRef(), rootId);
+    requireSameAccount(groupId, m_mailGroupId);
     const auto mailbox = Json::readString(root.toObject().value(QStringLiteral("mailbox")));
     if (!mailbox)
         throw LoginError(QStringLiteral("Geen mailbox"));
@@ -48,18 +59,23 @@
     if (!listId)
         throw LoginError(QStringLiteral("Geen mappen in mailbox"));
     // Kept only after both loads succeeded, so a failure halfway leads to a fresh attempt on the
-    // next call.
+    // next call, and only for the account it was loaded for, so a late answer cannot put back an
+    // id that logout cleared.
+    requireSameAccount(groupId, m_mailGroupId);
     m_mailSetsListId = *listId;
     co_return *listId;
 }
 
 QCoro::Task<QList<Folder>> TutaMail::folders()
 {
+    // Remembered before the first wait, so the check below covers the whole request.
+    const std::optional<QString> groupId = m_mailGroupId;
     const QString listId = co_await mailSetsListId();
     // Reads forward from the given start id, at most 1000 folders. mailPage uses the same call
     // with the flag set to true to read backward.
     const QJsonArray arguments = TutaMailArguments::list(mailSetTypeRef(), listId, QStringLiteral("------------"), 1000, false, QJsonObject());
     const QJsonValue answer = co_await callFacade(QStringLiteral("restInterface"), QStringLiteral("loadRange"), arguments);
+    requireSameAccount(groupId, m_mailGroupId);
     QList<Folder> folders;
     for (const QJsonValue &element : answer.toArray()) {
         if (auto folder = BridgeValue::folder(element))
